A flow solve gives away nothing about how it went. When a later round is slow, or its result is a surprise, there is no way to tell from a run whether the resolving solver started from its last basis or from scratch, how many pivots it took, or how big the arc set was. Let a macro variable `_testflowtrace`, read like the module's other test switches, report each solve that runs to its end in one line on standard error: size, outcome, time and how the solver went about it. Results, statuses and the log must stay as they are.

After the dispatch among the solving paths, the solve function has a complete `FlowAnswer` in hand, and the only diagnostic near it is the `flowtoolarge` message for an answer that is out of memory. Any other finished solve goes by silently. That matters most for the resolving solvers. `ResolvingAssignment` and `ResolvingMinCost` decide for themselves whether the last basis can be used again, and they fall back to a start from scratch without saying so. The answer is meant to be just as good either way, so a caller who accidentally changes an arc solved before, and thereby loses every warm start, sees only a slower run.

The facts are already available. Both resolving classes offer `last_warm()` and `last_pivots()`, the arc table knows its arcs and nodes, and the answer holds its state, its carried arcs and its objective. The one thing missing is the elapsed time, which needs a clock reading before the dispatch. I take that reading after the opening pause point and stop check, so that a test waiting there is not counted as solving time. A pause inside the poll callback still counts, which is acceptable for a test switch.

The obvious alternative is `host_message`, which the out of memory branch uses. It takes the name of a message in the host's own catalogue, so a new text would need an entry outside this module. It also writes to the log and to the step's record, and a timing there would differ from run to run. Standard error fits better: the pause points already write their "zuv: paused at" line there. I use the same "zuv: " prefix and begin the line with `flowsolve` or `flowresolve`, the names those pause points go by. The progress line is drawn on standard error too, so the two can share a terminal row when both are on.

The switch goes through `switched_on`, so unset, empty and "0" are off and any other text is on. Suppose a resolving assignment is solved a second time, starts warm and takes 7 pivots. Today standard error gets nothing from this function. With `_testflowtrace` set to 1 it gets a line that begins "zuv: flowresolve kind=1" and ends "(from the last basis, 7 pivots)". With the variable set to "0", the same solve writes nothing, as now.

The solvers without a warm start have no pivot count to offer, so for them the line names the pivot rule by its option value. A solver left at its default, `Pivot::block_search`, ends its line with "(pivot rule 2)", since that rule is third in an enumeration that starts at 0. I prefer this to printing a pivot count of 0, which would look like a measurement.

The report goes just before the check for `out_of_memory`, so one call covers the solves that could not be held as well, and these get " out of memory" after the bracket. It also means the state shown is the solver's own, before `_testflowverify` can alter it. I say so in the comment, because someone using both switches would otherwise see two different states and suspect a fault. A solve that a stop abandons leaves by an exception and never reaches the call, and one that `_testflowfail` fails has run no solver, so neither writes a line.

One point still has to be checked. `ResolvingMinCost` hands a set with a supply at a node no arc ends at to the LEMON simplex, and I have not confirmed what `last_pivots()` and `last_warm()` return after that. The line repeats what the solver reports, so any correction would belong in that class. The objective is printed with 17 significant digits, so that two rounds whose objectives differ at all also print differently.

A test should solve an arc set, add arcs and solve it again with option 201 on, and expect "from scratch" in the first line and "from the last basis" in the second. It should match the bracketed text and the sizes but leave the milliseconds alone. A second case should confirm that standard error stays free of the line when the variable is unset or "0".

@@ -1,9 +1,15 @@
 // The flow-solver module: solvers of kind 1 (assignment) and 4 (minimum-cost flow) over the
 // arc sets of the graph module. The macro variables _testflowverify and _testflowfail make a
 // solve end in state 3 (a solution to be verified) or in failure; _testflowplain makes the
-// module refuse extensions 1 and 2, as a host without them does.
+// module refuse extensions 1 and 2, as a host without them does. _testflowtrace writes a line
+// about each solve that runs to its end to standard error; a solve that a stop or _testflowfail
+// ends writes none.
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "host/objects.h"
 #include "zuv/flow/flow_objects.h"
@@ -31,6 +37,33 @@
 bool switched_on(const char *name) {
   const auto value = Host::current().session().macro(name);
   return value && !value->empty() && *value != "0";
+}
+
+// How a resolving solver went about its last solve, as the solver itself reports it.
+template <typename Resolving>
+std::string start_text(const Resolving &resolving) {
+  return std::string(resolving.last_warm() ? "from the last basis" : "from scratch") + ", " +
+         std::to_string(resolving.last_pivots()) + " pivots";
+}
+
+// With _testflowtrace on, writes one line about the solve that just ended to standard error, as the
+// pause points do, so that the log and the step's record stay the same with and without it. The
+// line starts with the name of the solve's pause point.
+void trace_solve(const Solver &solver, const ArcTable &arcs, bool again, double ms) {
+  if (!switched_on("_testflowtrace")) return;
+  const FlowAnswer &answer = solver.answer;
+  // Only the resolving solvers count their pivots; for the others the line names the pivot rule,
+  // by its option value.
+  const std::string how = solver.resolving        ? start_text(*solver.resolving)
+                          : solver.resolving_flow ? start_text(*solver.resolving_flow)
+                                                  : "pivot rule " + std::to_string(static_cast<int>(solver.pivot));
+  // 17 digits, so that objectives that differ at all are written differently.
+  std::fprintf(stderr,
+               "zuv: %s kind=%" PRId32 " set=%" PRIu32 " arcs=%" PRId64 " nodes=%" PRId64 " state=%" PRId32
+               " carried=%zu objective=%.17g ms=%.3f (%s)%s\n",
+               again ? "flowresolve" : "flowsolve", solver.solver_kind, solver.set_serial, arcs.size(), arcs.nodes(),
+               answer.state, answer.carried.size(), answer.objective, ms, how.c_str(),
+               answer.out_of_memory ? " out of memory" : "");
 }
 
 // Missing objects are reported before a wrong kind, so a call with both gets qvgst_badhandle. The
@@ -137,6 +170,7 @@
     pause_point("flowpivots");
     stop_if_asked();
   };
+  const auto start = std::chrono::steady_clock::now();  // for the trace alone
   // The resolving solvers run on the calling thread, poll between pivots and do not use the pivot
   // option. The others have no place to poll and go through solve_stoppably.
   if (solver->resolving) {
@@ -158,6 +192,10 @@
         poll);
   }
   FlowAnswer &answer = solver->answer;
+  // Before the answer is looked at, so that a problem too large is traced too; the state traced is
+  // the solver's own, which _testflowverify has not changed yet.
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  trace_solve(*solver, set->arcs, again, took.count());
   if (answer.out_of_memory) {
     Host::current().host_message("flowtoolarge", {text_arg(answer.problem)});
     return qvst_nomem;
